When the server builds its method registry, the first audit entry that the registry refuses stops the start, and only that entry's error is reported. After a rename that touches several methods, the maintainer has to fix one entry, start again and find the next. A failed start should name every refused audit entry, with its reason. A single refused entry should keep its present message.

MarcarAuditados walks the auditados table and calls r.Auditar(metodo, alvo) for each entry in a bare loop. Auditar raises std::logic_error for an unknown method, for a method marked twice, and for a target that names a parameter the method lacks in that form. Nothing in the loop catches that exception, so it leaves the function at the first bad entry and the entries after it are not checked. Stopping the start is the right reaction to a bad table. The weakness is that the error covers one entry when several may be wrong, and renaming a parameter shared by a family of methods breaks several at once.

I keep the strictness and change only how much the failure says. Each call to Auditar gets its own try block, a refused entry is stored as its method name and the text of the exception, and the loop carries on to the end of the table. If anything was stored, one std::logic_error is thrown afterwards. Making Auditar itself collect errors would be the alternative, but it would change a contract that belongs to the registry, while the need comes from this table, which is the place that knows all the entries. I catch std::logic_error and nothing wider, because that is the type Auditar uses for a bad entry. A failure such as std::bad_alloc is no fault of the table and should still leave at once.

Suppose the table holds an entry OltsRemover that no group publishes, and the target of MikrotikDesconectaCliente, further down, names a parameter {Cliente} that the method does not have. Today the start fails with Auditar's message about OltsRemover, and the second mistake appears only on the next start. With the change, the same start fails with "2 entradas de auditoria recusadas: OltsRemover: ...; MikrotikDesconectaCliente: ...", where each ellipsis stands for Auditar's own message. If OltsRemover is the only bad entry, the text is exactly Auditar's message, as it is now, so anything that matches on that text keeps working.

The entries are joined with "; " on one line because the program log escapes line breaks, and a message with newlines would be hard to read there. The method name goes before each reason because I have not checked that every message from Auditar names the method. Continuing after a refusal leaves the other entries marked in r, but that does no harm: the function still ends by throwing, so a partly marked registry is not returned from here as a good one. With a correct table the vector stays empty, nothing is thrown, and the entries are marked in the same order as before.

The table is local to the function, so a test cannot feed it bad entries without a way in, and I do not want to open one just for that. What a test can pin down is that building the registry still succeeds and that a method such as MikrotikDesconectaCliente still carries its audit target. The combined message can be checked by hand, by misspelling two names temporarily.

@@ -12,6 +12,25 @@
 namespace orvalis {
 
 namespace {
+
+// An entry of the audit table that the registry refused, with the registry's reason.
+struct EntradaRecusada {
+    std::string metodo;
+    std::string motivo;
+};
+
+// Stops the start. One refused entry gives the registry's own message; several are named
+// together on one line, in the order of the table.
+[[noreturn]] void RecusarAuditados(const std::vector<EntradaRecusada>& recusadas) {
+    if (recusadas.size() == 1) throw std::logic_error(recusadas.front().motivo);
+    std::string texto = std::to_string(recusadas.size()) + " entradas de auditoria recusadas";
+    const char* separador = ": ";
+    for (const auto& [metodo, motivo] : recusadas) {
+        texto += separador + metodo + ": " + motivo;
+        separador = "; ";
+    }
+    throw std::logic_error(texto);
+}
 
 // The methods that change something, each once, with what a call acts on (see
 // Registro::Auditar): their calls leave a row in the audit trail. A method added to a group
@@ -67,7 +86,17 @@
         // device writes: routers
         {"MikrotikDesconectaCliente", "Mikrotik {idMIkrotik} cliente {Login}"},
     };
-    for (const auto& [metodo, alvo] : auditados) r.Auditar(metodo, alvo);
+    // The table is read to its end even after a refused entry, so that one failed start names
+    // all the entries to mend.
+    std::vector<EntradaRecusada> recusadas;
+    for (const auto& [metodo, alvo] : auditados) {
+        try {
+            r.Auditar(metodo, alvo);
+        } catch (const std::logic_error& e) {
+            recusadas.push_back({metodo, e.what()});
+        }
+    }
+    if (!recusadas.empty()) RecusarAuditados(recusadas);
 }
 
 }  // namespace
